A bake records the full set of sparse vertex and normal offsets for every frame, even when a frame has exactly the same pose as an earlier one. Held poses and cycles that return to their start therefore grow the bake in memory and the written glTF with data that is already there. The offsets of a pose that repeats exactly should be kept and written once, while each frame still has its own morph target and name. The byte count that the bake reports should then count such a pose once. A bake without repeats should give the same file as today.

At the end of `add_frame`, the present code moves the finished frame into `p.frames` without asking whether the same offsets are there already. In `write`, the loop over `p.frames` calls `sparse` once for `POSITION` and, when the mesh has normals, once for `NORMAL`. Each call makes a new accessor, and each non-empty one adds an index view and a value view. Two frames in an identical pose therefore cost twice the memory during the bake and twice the bytes in the file.

Repeats are ordinary input here, not a corner case. The pose tracks hold a joint's value before its first key and after its last one, so a bake over a longer range probably contains runs of identical frames. A cycle that ends where it starts repeats at least its first pose. A caller in the script code also passes `d.vertices` straight to `add_frame`, and nothing stops it from doing so again with unchanged vertices.

Take a mesh with 1000 glTF vertices where a pose moves all of them and turns all their normals. Each entry is counted at 16 bytes, so the frame is 2000 entries, or 32000 bytes. If the pose is held for ten frames, `target_bytes` gives 320000 today, and `write` makes 20 accessors for the targets. I want 32000 bytes and 2 accessors, with the ten targets all pointing at that pair.

A smaller case shows the mapping. On a mesh without normals, I add three frames: one pose, a different one, then the first again. Today the three `POSITION` targets refer to three accessors. With the sharing, the first and third targets hold the same accessor index and the second holds another. Reading a target back through its accessor gives the same offsets either way.

The tempting alternative is to give the repeated frames one common morph target and to raise its weight at several keys. That also makes the target list shorter, but it changes what the bake promises: one target per frame, each with its own name. Callers name frames as "frame N", and importers show those names, so dropping targets would lose names and shift positions. Sharing the accessors removes the duplicated offsets and leaves the target list alone.

Another option is to look for duplicates only in `write`, where the accessors are made. It would shrink the file but not the bake itself, which would still hold every repeated frame until the end. Detecting the repeat in `add_frame` covers both, and `write` then only has to follow an index. So I split the storage in two: `poses` holds the distinct offsets in the order they first appear, and `frames` becomes a list of indices into `poses`.

Keeping the name `frames` for the per-frame list is deliberate. Its size is still the number of frames added, so the default name in `add_frame`, which uses `p.frames.size()`, still counts from 1 over all frames. Any other place that only asks for the size or emptiness of that list keeps its meaning as well. Only code that reads offsets has to move to `poses`.

Comparing only with the previous frame would be simpler, and it would handle a held pose. It would miss the cycle that returns to its start and the back-and-forth motion in my second example. Comparing each new frame with all stored poses in full would find those, but the cost grows with the number of poses. I use a hash of the offsets to find candidates in a `std::unordered_multimap`, and I compare in full only the poses whose hash matches.

A hash match alone is not enough, because two different poses can share a hash value and one of them would then be written with the wrong offsets. `keep` therefore returns an earlier index only when all four runs are equal: the moved vertices, their deltas, the turned vertices and their normal deltas. If no candidate is equal, the new pose is stored under the same hash beside the others. A collision costs one more comparison and never a wrong result.

I compare bytes rather than floats. `float3` is three floats without padding and has no equality operator, and a `std::string_view` over each vector gives both hashing and comparison with the standard library. Byte comparison is also the strict choice: a delta of -0 and one of +0 count as different, so such a pose is merely stored again. A NaN with the same bits counts as equal, which is right here because the written bytes are identical. I want no tolerance, since a nearly equal pose is a different pose and merging it would alter the animation.

A frame in which nothing moves has four empty vectors. It goes through the same path: the first such frame stores an empty pose, and later ones refer to it. `sparse` gives it accessors without sparse data, as today, and those are now shared as well. It contributes 0 bytes to `target_bytes` before and after, so only the number of accessors differs for these frames.

The lifetime rule in `sparse` still has to hold, because `view_of` refers to the vectors instead of copying them. The vectors now belong to `poses`, which can reallocate only while frames are being added. Nothing in `write` changes `p`, so the pointers stay valid until `write_model` returns. The comment there names the frames as owners, so I correct it to say the poses, and the overview at the top of the source also has to say that the deltas are stored per distinct pose.

Without repeats, `poses` has one entry per frame in frame order. The loop in `write` then makes the same `sparse` calls in the same sequence, so the accessors, the views and the piece order come out as they do now. The per-frame targets are copies of small maps of accessor indices. This matters because each primitive takes its own copy of `targets` and erases `NORMAL` from that copy when it has no normals, so sharing accessors does not let one primitive disturb another.

The visible difference for callers is that `target_bytes` counts a repeated pose once. That fits its purpose, since it reports the sparse data recorded, and a repeated pose records none. A test should add one pose, a second one and the first again, then check that `frames()` is 3 and that `target_bytes` does not grow at the third frame. After writing, it should find three targets with three names, equal accessor indices in the first and third, and a different index in the second. A pose that differs in a single coordinate should still get its own accessor.

@@ -5,8 +5,8 @@
  * that is applied to the vertices beneath it. Each polygon mesh becomes a node whose faces are
  * triangulated and grouped by make_table into primitives. All vertex, index and animation bytes go
  * through one buffer_writer as aligned pieces, which write_model streams after the JSON that
- * tinygltf produces. gltf_bake stores per-frame sparse deltas and attaches one morph target per
- * frame when it writes.
+ * tinygltf produces. gltf_bake stores the sparse deltas of each distinct pose once and attaches
+ * one morph target per frame when it writes; frames that repeat a pose share its accessors.
  */
 #include "tools/gltf_export.h"
 
@@ -746,13 +746,49 @@
     // the mesh, so the two agree only while its faces and attributes stay the same.
     std::vector<int32_t> source;     // host vertex of each glTF vertex
     std::vector<int32_t> normal;     // shared normal of each glTF vertex, -1 none
-    struct frame {
+    // What one pose changes on the base mesh, as its sparse morph targets hold it.
+    struct pose {
         std::vector<uint32_t> moved;  // glTF vertices, increasing
         std::vector<float3> delta;
         std::vector<uint32_t> turned;  // glTF vertices whose normal changed, increasing
         std::vector<float3> normal_delta;
+
+        // The items of a vector as bytes; T must have no padding.
+        template <class T>
+        static std::string_view bytes_of(const std::vector<T>& items) {
+            return {reinterpret_cast<const char*>(items.data()), items.size() * sizeof(T)};
+        }
+        // Everything that is written of the pose, in four runs of bytes.
+        std::array<std::string_view, 4> runs() const {
+            return {bytes_of(moved), bytes_of(delta), bytes_of(turned), bytes_of(normal_delta)};
+        }
+        size_t hash() const {
+            size_t h = 0;
+            for (const std::string_view run : runs()) h = h * 31 + std::hash<std::string_view>{}(run);
+            return h;
+        }
+        // Exact, byte for byte: poses that merely come close stay apart.
+        bool operator==(const pose& o) const { return runs() == o.runs(); }
     };
-    std::vector<frame> frames;
+    // Held poses and cycles repeat themselves, so each distinct pose is stored once, in the order
+    // of first appearance, and a frame is only the index of its pose.
+    std::vector<pose> poses;
+    std::vector<size_t> frames;                       // index into poses of each frame
+    std::unordered_multimap<size_t, size_t> by_hash;  // hash of a pose to its index in poses
+
+    // The index in poses of the pose equal to f; f is stored when no earlier frame had it.
+    size_t keep(pose f) {
+        const size_t h = f.hash();
+        // Different poses may share a hash, so every candidate is compared in full.
+        const auto [first, last] = by_hash.equal_range(h);
+        for (auto it = first; it != last; ++it)
+            if (poses[it->second] == f) return it->second;
+        const size_t index = poses.size();
+        poses.push_back(std::move(f));
+        by_hash.emplace(h, index);
+        return index;
+    }
+
     std::vector<std::string> names;
     double fps = frames_per_second;
     mat4 carry = identity_matrix;
@@ -789,7 +825,8 @@
 size_t gltf_bake::target_bytes() const {
     size_t n = 0;
     // Each sparse entry takes 16 bytes: a 4-byte index and a 12-byte float3 value.
-    for (const auto& f : p_->frames) n += (f.moved.size() + f.turned.size()) * 16;
+    // A pose that several frames share is stored and written once, so it counts once.
+    for (const auto& f : p_->poses) n += (f.moved.size() + f.turned.size()) * 16;
     return n;
 }
 
@@ -804,7 +841,7 @@
     const vhost::shape_data& d = p.mesh->data();
     if (vertices.size() != p.base.size())
         throw tool_error(vhost::quoted(p.mesh->name_utf8()) + " changed its vertex count while baking");
-    impl::frame f;
+    impl::pose f;
     // Which host vertices moved and by how much, then the glTF vertices in
     // their order (so the sparse indices come out increasing, unsorted).
     // Deltas are taken in the glTF frame (placed, in metres), so that base
@@ -861,7 +898,8 @@
             f.normal_delta.push_back(p.change[static_cast<size_t>(p.normal[g])]);
         }
     }
-    p.frames.push_back(std::move(f));
+    // A pose seen before is dropped here, and the frame refers to the stored one.
+    p.frames.push_back(p.keep(std::move(f)));
     // An unnamed frame is named by its 1-based position, as in "frame 3".
     p.names.push_back(name.empty() ? "frame " + std::to_string(p.frames.size()) : name);
 }
@@ -902,7 +940,7 @@
         if (!indices.empty()) {
             a.sparse.isSparse = true;
             a.sparse.count = static_cast<int>(indices.size());
-            // The frames' own vectors are referred to, not copied; they stay valid until
+            // The stored poses' own vectors are referred to, not copied; they stay valid until
             // write_model returns, because p is not changed during write.
             a.sparse.indices.bufferView = buffers.view_of(indices.data(), indices.size() * 4, 0);
             a.sparse.indices.byteOffset = 0;
@@ -913,12 +951,18 @@
         model.accessors.push_back(std::move(a));
         return static_cast<int>(model.accessors.size() - 1);
     };
-    for (const auto& f : p.frames) {
+    // The accessors are made once for each distinct pose, in the order the poses first appeared.
+    std::vector<std::map<std::string, int>> pose_targets;
+    pose_targets.reserve(p.poses.size());
+    for (const auto& f : p.poses) {
         std::map<std::string, int> target;
         target["POSITION"] = sparse(f.moved, f.delta);
         if (normals) target["NORMAL"] = sparse(f.turned, f.normal_delta);
-        targets.push_back(std::move(target));
-    }
+        pose_targets.push_back(std::move(target));
+    }
+    // Every frame still gets a target of its own; frames in the same pose name the same accessors.
+    targets.reserve(p.frames.size());
+    for (const size_t i : p.frames) targets.push_back(pose_targets[i]);
     tinygltf::Mesh& mesh = model.meshes.back();
     for (auto& prim : mesh.primitives) {
         prim.targets = targets;
